The terrain drawing benchmarks report only times. The comment at the top promises that the full-detail window and culling keep the work per frame nearly independent of the terrain's size, but a run prints nothing about that work, so a slower result cannot be traced to more drawing, more uploading or simply a slower machine. Please have both benchmarks also print what the terrain renderer did: average full-detail tiles in view, reduced-detail blocks and draw calls per drawn frame, the highest draw call count of a single frame, and the run's total geometry uploads and textures made. The existing time figures should keep their names and meaning.

The comment at the top of the benchmark makes two claims of different kinds. One is about work: the full-detail window and culling keep the work per frame nearly independent of the terrain's size. The other is about time: seen from above, the 7 x 7 terrain should stay within twice the frame time of the 2 x 2 one. The counters set at the end of the run are derived from the iteration count and the number of frames, so they can support the second claim only. For the first, a reader has to guess the work from the time.

That guess is weak. Frame time also depends on the driver, on the machine and on whether a GPU is present at all, since the headless context can fall back to software rendering. If the 7 x 7 figure grows, the cause may be that culling lets more tiles through, that more reduced-detail blocks are drawn, or that geometry is uploaded again and again. These have different remedies, and the present output does not separate them.

The renderer already keeps the numbers I need. TTerrainRenderer has a Stats() accessor returning a TStats for the last frame, and its header says that it exists for tests and benchmarks. So nothing has to be measured anew. The present code cannot read it, though, because it builds the renderer as a temporary inside the call to AddRenderable and keeps no typed reference to it.

I therefore create the renderer in a local unique_ptr first, take a const reference to the object, and then move the pointer into the view. The view owns the object from then on and does not move it in memory, so the reference stays good for as long as the view lives. AddRenderable does return a reference, but as a TRenderableObject, so using it would need a downcast. Taking the reference before the move avoids the cast and keeps the type exact.

Since Stats() describes only the last frame, reading it once after the loop would report whichever camera position happened to come last. In the near-ground case the camera moves and turns on every frame, so one position says little about the others. I add the stats up after each frame instead, in a small struct called TWork, and let that struct write the counters at the end. Both camera paths call Frame separately, so both have to do the adding; if I missed the from-above branch, that benchmark would show no work figures at all.

Frame returns false when no frame was drawn, and the present code ignores the result. For the sums it matters, because the stats would then still be those of an earlier frame and would be counted twice. I add them only when Frame returns true, and divide by the number of frames added rather than by the iteration count times Frames. If no frame is drawn at all, TWork::Report returns before it divides, and the work figures are simply absent.

Not every figure should be an average. Tiles, blocks and draw calls recur on every frame, so a mean per frame is the natural form. Uploads and textures are different: the renderer's header says geometry goes to the device on its first draw and again after its version changed, so most of that work probably falls in the first frames. A mean would shrink as the library chooses more iterations, which would look like an improvement. I report those two as totals for the run. I add the peak draw call count because an average can hide one expensive view direction.

Two example frames show the difference. Say the first has Window 256, Culled 200, Far 30 and Drawn 80, and the second has Window 256, Culled 180, Far 34 and Drawn 120. Today a run made of such frames prints its time figures and nothing else. With the sums, tiles in view are 56 and 76, so tiles reads 66, far_blocks reads 32, draws reads 100 and peak_draws reads 120. Subtracting Culled from Window matters here, since Window counts the tiles with geometry whether or not they are in view.

The adding happens inside the timed loop, because the stats are overwritten by the next frame. It costs a handful of integer additions and one comparison per frame, which should be negligible next to drawing a 1280 x 720 picture. Pausing the timer around it would probably disturb the measurement more than the additions do. The sums are 64-bit, so a long run does not overflow them, and the frame_time expression is untouched.

The visible effect is six more columns for each benchmark, so anything that parses the output by column position rather than by name would have to cope with them. The top comment should name the new figures, since it is where a reader looks to interpret the output. I would not set a threshold on them here, because this program measures and does not judge. If a check is wanted, it should compare the draws of the two terrain sizes in a renderer test, where a fixed camera gives repeatable counts.

@@ -5,6 +5,10 @@
 // - BM_RenderTerrainFromAbove: a camera high over the middle that sees the whole terrain:
 //   everything beyond the window is drawn at reduced detail, so the 7 x 7 terrain should
 //   stay within twice the frame time of the 2 x 2 one under the same camera.
+// Besides the times both report the renderer's work: on average per drawn frame the
+// full-detail tiles in view (tiles), the reduced-detail blocks (far_blocks) and the draw calls
+// (draws); the most draw calls of any one frame (peak_draws); and, summed over the run, the
+// geometry copies refreshed (uploads) and the textures made (textures).
 #include "render/SceneView.h"
 #include "render/TerrainRenderer.h"
 #include "render/gfx/GLDevice.h"
@@ -14,13 +18,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace
 {
 constexpr uint32_t W = 1280, H = 720;
 constexpr int Frames = 100;
+
+// The renderer's work over a run, summed from its stats after every drawn frame.
+struct TWork
+{
+    int64_t Drawn = 0; // frames
+    int64_t Tiles = 0; // full-detail tiles in view
+    int64_t FarBlocks = 0;
+    int64_t Draws = 0;
+    int64_t Uploads = 0;
+    int64_t Textures = 0;
+    int PeakDraws = 0;
+
+    void Add(const TTerrainRenderer::TStats& stats)
+    {
+        ++Drawn;
+        Tiles += stats.Window - stats.Culled;
+        FarBlocks += stats.Far;
+        Draws += stats.Drawn;
+        Uploads += stats.Uploads;
+        Textures += stats.Textures;
+        PeakDraws = std::max(PeakDraws, stats.Drawn);
+    }
+    // Uploads and textures stay totals: an average would shrink with the length of the run.
+    void Report(benchmark::State& state) const
+    {
+        if (Drawn == 0)
+            return;
+        const double frames = double(Drawn);
+        state.counters["tiles"] = benchmark::Counter(double(Tiles) / frames);
+        state.counters["far_blocks"] = benchmark::Counter(double(FarBlocks) / frames);
+        state.counters["draws"] = benchmark::Counter(double(Draws) / frames);
+        state.counters["peak_draws"] = benchmark::Counter(double(PeakDraws));
+        state.counters["uploads"] = benchmark::Counter(double(Uploads));
+        state.counters["textures"] = benchmark::Counter(double(Textures));
+    }
+};
 
 // above: the camera high over the middle looking down, else moving across near the ground.
 void RenderTerrain(benchmark::State& state, bool above)
@@ -45,8 +88,11 @@
     view.FarCutOff = above ? 12000.0f : 5000.0f;
     view.AttachDevice(&device);
     view.SetPanelSize(W, H);
-    view.AddRenderable(
-        std::make_unique<TTerrainRenderer>([&] { return &ground.Mapping(); }, &view.Camera));
+    auto renderer =
+        std::make_unique<TTerrainRenderer>([&] { return &ground.Mapping(); }, &view.Camera);
+    const TTerrainRenderer& terrain = *renderer; // owned by the view from here on
+    view.AddRenderable(std::move(renderer));
+    TWork work;
     const float middle = ground.SectionSize() * float(sections) / 2.0f;
     int frame = 0;
     for (auto _ : state)
@@ -60,7 +106,8 @@
                 const float angle = float(frame) * 0.01f;
                 view.PlaceCamera({middle, 3200.0f, middle},
                                  {middle + std::sin(angle), 0.0f, middle + std::cos(angle)});
-                view.Frame(W, H);
+                if (view.Frame(W, H))
+                    work.Add(terrain.Stats());
                 continue;
             }
             // Across the terrain and round, 8 units a frame.
@@ -68,7 +115,8 @@
             const TVector3f eye{middle + 400.0f * std::sin(angle), 80.0f,
                                 middle - 400.0f * std::cos(angle)};
             view.PlaceCamera(eye, eye + TVector3f{std::cos(angle), -0.3f, std::sin(angle)});
-            view.Frame(W, H);
+            if (view.Frame(W, H))
+                work.Add(terrain.Stats());
         }
         benchmark::DoNotOptimize(context.ReadPixels()); // waits for the frames to finish
     }
@@ -77,6 +125,7 @@
     state.counters["frame_time"] =
         benchmark::Counter(double(state.iterations()) * Frames,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    work.Report(state);
 }
 void BM_RenderTerrain(benchmark::State& state)
 {
